bench_html_parser can only compare our HTML parser with xmllint on the pages it makes up itself. Someone who wants to know how the two sides do on a real page has no way to ask for that.

Please add `bench_html_parser --page FILE`. It should time that one page with the same two comparisons, read and read-and-write, and the same heading as the made pages get. The file must be left untouched. Its size should be legible in the titles even when it is well under a megabyte. A FILE that is not a readable regular file should give a message and exit code 1. Existing invocations keep working as they do.

Every argument that is not part of a `--read` or `--write` call is taken as a word to look for in the case names. The loop in `main` runs a case when `std::strstr(c.name, argv[i])` finds one of the words, and each case carries a `make` function that produces its page. A path on the command line therefore has no meaning beyond being a filter word. The made pages are useful for stress, but they do not tell anyone how the two parsers compare on a page they actually have.

The obstacle is that `runCase` does three jobs in one body: it builds a path in the private folder and has a child process write the page there, it measures and compares, and it removes the file. Only the middle job applies to a page that already exists, and the last one would be harmful, because `std::remove` would delete the user's file. So I split the function where the child has been waited for. `writePage` keeps the forked writing together with its comment about peak memory, and `timePage` takes a path and a name and does both comparisons. The path, the order of the steps and the removal move into the loop in `main`, so deletion happens only for files the program made.

I considered letting `runCase` accept an empty `make` and skip the writing. That would need a second condition around the removal and a path that sometimes lies in the folder and sometimes does not, which makes deleting the wrong file an easy mistake later. Copying the user's page into the private folder would also work, but it costs a copy for no benefit, since both programs only read the path they are given.

The size in the title needs attention once pages can be small. Take a file `my.html` of 40,960 bytes: the present formula divides by 1048576 and prints with `%.1f MB`, which gives "0.0 MB". Under the new lines a page below one megabyte is shown in kilobytes, so the title reads "my.html 40.0 KB, read". A page of 20971520 bytes still shows "20.0 MB". The made pages should all be above one megabyte, so their titles probably stay as they are.

The file has to be checked before anything is timed. Without a check, a missing file would give a stream whose `tellg` answers -1, then a warm-up and all the rounds of a program that fails, and only then an error. The new function asks whether the path is a regular file and whether it is readable, prints one message to stderr otherwise, and returns 1. That check also keeps a named pipe from blocking the `std::ifstream` that measures the size.

The path is made absolute first, for the sake of the command line passed to `xmllint`. A page called `-draft.html` would otherwise stand there as something that looks like an option. The title still uses the name as the user typed it, since that is what they will look for in the output.

In `main` the new branch has to come after `self` is resolved, because our side is started through that path, and before the temporary folder is created, because nothing would be written into it. The load average and the line explaining the figures are currently printed after the folder is made, so I put them in `printHeading` and call it from both routes. That line already says that start-up is included on both sides, which matters much more for a small page than for a large one. The branch requires exactly one file, in the same way as `--read` and `--write`; several pages can be timed by running the program several times.

There is no unit test that I would attach to a timing program, but a few runs by hand should settle it. `--page` on a small existing file should print the heading and two comparisons with a size in KB, exit with 0, and leave the file in place. `--page` on a missing path or a directory should print the message and exit with 1. A run with an ordinary filter word should still time the matching cases and leave no temporary folder behind.

@@ -11,6 +11,7 @@
 // The pages stand in a private folder under TMPDIR, removed at the end.
 //
 // Usage: bench_html_parser [case ...]   (the cases whose name contains one of the words)
+//        bench_html_parser --page FILE   (that page instead, left as it is where it stands)
 //        bench_html_parser --read FILE | --write FILE   (one run of ours, for the timing)
 
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -237,9 +239,8 @@
 // The page is made and written by a child process: a program started later would begin
 // with the peak memory of this process (Linux carries it over through exec), and this one
 // stays small.
-void runCase(const std::string& folder, const char* name, const std::function<std::string()>& make)
-{
-    const std::string path = folder + "/" + name + ".html";
+void writePage(const std::string& path, const std::function<std::string()>& make)
+{
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -248,10 +249,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    const double megabytes = static_cast<double>(written.tellg()) / 1048576.0;
+}
+
+// Both comparisons on the page at the path; the name and the page's size head the figures.
+void timePage(const std::string& path, const char* name)
+{
+    std::ifstream page(path, std::ios::binary | std::ios::ate);
+    const double megabytes = static_cast<double>(page.tellg()) / 1048576.0;
     char size[32];
-    std::snprintf(size, sizeof size, "%.1f MB", megabytes);
+    if (megabytes < 1)
+        std::snprintf(size, sizeof size, "%.1f KB", megabytes * 1024.0);
+    else
+        std::snprintf(size, sizeof size, "%.1f MB", megabytes);
     const std::string label = std::string(name) + " " + size;
     // libxml2 refuses very deep or very large input unless told otherwise.
     compare((label + ", read").c_str(),
@@ -262,7 +271,28 @@
             {"ours --write", "a process: read, generateDoc written to /dev/null", {self, "--write", path}},
             {"xmllint --html", "a process: read, its own serialisation written to /dev/null",
              {"xmllint", "--html", "--huge", path}});
-    std::remove(path.c_str());
+}
+
+void printHeading()
+{
+    bench::printLoadAverage();
+    std::printf("each side a process of its own (start-up included on both sides, xmllint with --huge); "
+                "peak memory the largest of the runs; ratio = ours / xmllint\n");
+}
+
+// A page of the user's own, timed where it stands; returns the program's exit code.
+int timeOwnPage(const char* file)
+{
+    // Absolute, so that xmllint cannot take a name beginning with '-' for an option.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: not a readable regular file\n", file);
+        return 1;
+    }
+    printHeading();
+    timePage(path.string(), file);
+    return 0;
 }
 
 } // namespace
@@ -276,6 +306,9 @@
     const ssize_t length = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (length > 0)
         self.assign(resolved, static_cast<std::size_t>(length));
+
+    if (argc == 3 && std::strcmp(argv[1], "--page") == 0)
+        return timeOwnPage(argv[2]);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ledra-bench-html-XXXXXX";
@@ -294,15 +327,17 @@
         {"100000-attributes", [] { return manyAttributes(100000); }},
         {"100000-open-b-font", [] { return unclosedFormatting(100000); }},
     };
-    bench::printLoadAverage();
-    std::printf("each side a process of its own (start-up included on both sides, xmllint with --huge); "
-                "peak memory the largest of the runs; ratio = ours / xmllint\n");
+    printHeading();
     for (const PageCase& c : cases) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strstr(c.name, argv[i]) != nullptr;
-        if (wanted)
-            runCase(folder, c.name, c.make);
+        if (!wanted)
+            continue;
+        const std::string path = folder + "/" + c.name + ".html";
+        writePage(path, c.make);
+        timePage(path, c.name);
+        std::remove(path.c_str());
     }
     ::rmdir(folder.c_str());
     return 0;
